Going back in the linearization wizard leaves later decisions standing. If the operator accepts the final correction, then accepts a new draft correction and prints the final charts again, the session can be committed although nobody has accepted a result for those charts. Repeating only the final print has the same effect, and a new draft print keeps the old draft acceptance and the old working corrections. Repeating a print or the draft acceptance should withdraw whatever depended on the earlier one, so that uncorrected curves cannot reach the caller's settings. A straight run through the wizard must behave as before.

The session records its progress in two ways: the number in `step`, and the flags `draft_accepted`, `final_printed` and `final_accepted`. `can_commit` needs `step == 3` and both acceptance flags. That is sound while the operator goes straight through, because each flag is then set once, in order. It stops being sound when an earlier stage is repeated, because the setters move `step` back but mostly leave the flags of the later stages alone.

The clearest case is `accept_draft_settings`. It resets `final_printed` and puts `step` at 2, and its comment says that this blocks commit until final print files are set again. The comment is accurate, and it also shows the gap: as soon as the files are set, `step` is 3 again. `final_accepted` is still true from the previous round, so `can_commit` returns true before the new charts have been analysed.

With values, suppose a draft correction with limit 200 is accepted, final files are set, and a final correction with limit 180 is accepted. The operator then accepts a new draft correction with limit 190 and prints the final charts again. Under the present lines `working_settings` holds 190, `step` is 3 and both flags are true, so `commit` writes 190 into the target with no final correction for that print. What I want is for `can_commit` to return false at that point and to become true only when a new final correction is accepted.

`set_draft_print_files` has a related problem. It only stores the files and sets `step` to 1. If it is called after the 180 was accepted, `draft_accepted` stays true and `working_settings` still carries 180, although the new draft charts have not been evaluated. Draft charts belong to `draft_print_settings`, whose curves are neutral with limit 255. The working settings should therefore go back to that copy, and both acceptances should be withdrawn. On a first pass this assignment changes nothing, because the start function already makes the two records equal.

`set_final_print_files` needs the same care on its own. Printing the final charts a second time after accepting a final correction leaves `final_accepted` true, so the new charts count as accepted at once. Here the working settings must stay as they are, since they are copied into `final_print_settings` as the curves the charts were printed with. Only the final acceptance has to go.

I could add the missing resets to each setter separately. The present code already works that way for `final_printed`, and that is how the other flags were missed. The rule is really a single one: entering a step withdraws everything decided at that step or later. I prefer to state it once, in a file-local `enter_step` that clears flags by comparing the new step with the step each flag belongs to, and to have every change of step go through it. The bare numbers then get local names as well, because those comparisons would be hard to read with literals. The names keep the values 0 to 4, so code that reads `step` sees the same numbers.

Another option is to tighten `can_commit`, for example by also testing `final_printed`. That would not help, because in the faulty sequence the final charts really have been printed again and `final_printed` is true. The stale value is the acceptance, so it has to be cleared when the print or correction it was based on is replaced. Rejecting setter calls that arrive at an unexpected step would also be wrong, since going back is a legitimate thing for an operator to do.

Some things stay deliberately untouched. `final_output_files` and `final_print_settings` both describe the last final print, and I leave them in place together when the draft is redone; `final_printed` already says whether that print still counts. `committed` also stays as it is, because it records that the caller's settings have received a correction, and later rework does not undo that. Entering step 4 withdraws nothing, so a committed session keeps its flags, and a second `commit` still returns early.

Order is a matter of convention in two setters. `accept_draft_settings` enters its step before it sets `draft_accepted`, and `set_final_print_files` before it sets `final_printed`, so that the setter's own result is written last. The wizard actions call `accept_final_settings` and then check `can_commit`; after the final files are set, that sequence still gives true when the draft has been accepted. The visible difference is for code that calls `accept_final_settings` before the final files are set: that acceptance no longer survives the print. This breaks the order the file asks for, but existing tests should be checked for it.

Tests should pin the three ways of going back. After 200, 180, 190 and a new final print, `can_commit` is false and the target is unchanged by `commit`; accepting 185 then makes the commit deliver 185. A repeated final print alone must also require a new acceptance. A repeated draft print must leave `step` at 1, all three flags false and the working limit at 255. One straight run should still commit and finish at `step` 4.

@@ -1,16 +1,46 @@
 /*
  * Holds the wizard's progress and keeps corrections away from the caller's settings until commit.
  * A session starts with neutral curves; then draft files, draft acceptance, final files and final
- * acceptance follow, with `step` going 1, 2, 3 and staying at 3 for the last. The setters do not
- * check the current step, so the caller must keep that order; only commit tests the state.
+ * acceptance follow, with `step` going 1, 2, 3 and staying at 3 for the last. A print or the draft
+ * acceptance may be repeated later: the session then goes back to the step that follows it, and
+ * whatever was decided from there on is withdrawn and has to be done again. The setters do not
+ * check the current step, so the caller must not skip a stage; only commit tests the state.
  */
 #include "color/linearization_wizard.h"
 
 #include "color/channel_curves.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace qor {
+
+namespace {
+
+// The values of LinearizationWizardSession::step. Each names what the operator does next.
+constexpr std::int32_t kStepDraftPrint = 0;
+constexpr std::int32_t kStepDraftAnalyse = 1;
+constexpr std::int32_t kStepFinalPrint = 2;
+constexpr std::int32_t kStepFinalAnalyse = 3;
+constexpr std::int32_t kStepCommitted = 4;
+
+// The only way `step` changes after construction, moves aside. Whatever is decided at `step` or
+// later rests on work that is about to be redone, so it is withdrawn here. A setter therefore
+// enters its step first and records its own result afterwards.
+void enter_step(LinearizationWizardSession& session, std::int32_t step) {
+  if (step <= kStepFinalAnalyse) session.final_accepted = false;
+  // The files and settings of the last final print stay; the flag tells whether they still count.
+  if (step <= kStepFinalPrint) session.final_printed = false;
+  if (step <= kStepDraftAnalyse) {
+    session.draft_accepted = false;
+    // No correction is accepted any more, so the working curves are those of the draft charts.
+    session.working_settings = session.draft_print_settings;
+  }
+  // `committed` is left alone: the caller's settings keep what an earlier commit gave them.
+  session.step = step;
+}
+
+}  // namespace
 
 // The members get their defaults first, then the assignment moves everything. That assignment
 // names each field by hand, so a new field must be added there or it is lost in a move.
@@ -46,15 +76,15 @@
 
 void LinearizationWizardSession::set_draft_print_files(std::vector<std::string> files) {
   draft_output_files = std::move(files);
-  step = 1;
+  // New charts: corrections measured on earlier ones no longer apply.
+  enter_step(*this, kStepDraftAnalyse);
 }
 
 void LinearizationWizardSession::accept_draft_settings(const RipSettings& settings) {
   working_settings = settings;
-  final_printed = false;
+  // Blocks commit until final charts are printed with this correction and accepted in turn.
+  enter_step(*this, kStepFinalPrint);
   draft_accepted = true;
-  // Going back to step 2 also blocks commit until final print files are set again.
-  step = 2;
 }
 
 void LinearizationWizardSession::set_final_print_files(std::vector<std::string> files) {
@@ -62,8 +92,9 @@
   // Copied now because accept_final_settings later overwrites working_settings, and the curves
   // that printed the charts would be gone.
   final_print_settings = working_settings;
+  // An acceptance given for earlier final charts says nothing about these.
+  enter_step(*this, kStepFinalAnalyse);
   final_printed = true;
-  step = 3;
 }
 
 void LinearizationWizardSession::accept_final_settings(const RipSettings& settings) {
@@ -71,14 +102,16 @@
   final_accepted = true;
 }
 
-bool LinearizationWizardSession::can_commit() const { return step == 3 && draft_accepted && final_accepted; }
+bool LinearizationWizardSession::can_commit() const {
+  return step == kStepFinalAnalyse && draft_accepted && final_accepted;
+}
 
 RipSettings& LinearizationWizardSession::commit(RipSettings& target) {
-  // After a commit the step is 4, so a second call changes nothing.
+  // After a commit the step is kStepCommitted, so a second call changes nothing.
   if (!can_commit()) return target;
   target = working_settings;
   committed = true;
-  step = 4;
+  enter_step(*this, kStepCommitted);
   return target;
 }
 
@@ -89,7 +122,8 @@
   session.draft_print_settings = current;
   // Only the draft copy is made neutral; initial_settings keeps the curves as they were.
   reset_channel_curves(session.draft_print_settings.channel_curves);
-  session.working_settings = session.draft_print_settings;
+  // Also gives working_settings the neutral curves.
+  enter_step(session, kStepDraftPrint);
   return session;
 }
 
